The waiting dialog and the message dialog each build their card text by hand. Both repeat the same steps for the message label: create it on the card, give it the overlayMessage name, turn on word wrap and add it to the card's layout. In the message dialog, the labels are also added well away from where they are created. Please give the title and message text of these cards a single definition each, so that the two dialogs cannot drift apart. What users see, the object names, the order in the card and the text formats must stay as they are.

The constructors of WaitingOverlay and MessageOverlay both put a message into the card, and both spell it out in full. Each creates a QLabel with card() as parent, names it overlayMessage, calls setWordWrap(true) and later passes it to cardLayout()->addWidget. The title label in MessageOverlay follows the same pattern without the wrapping. That makes three hand-written versions of "create, name, add", and two of them describe the same element.

The cost is drift. If the message text needs another setting, someone has to remember both constructors, and nothing in either one points to the other. The overlayMessage name matters most, because a style rule or a test that looks labels up by name probably relies on both dialogs using it. MessageOverlay has a second awkwardness: its labels are created at the top, but they enter the layout only after the OK button is set up. A reader has to match the two halves to learn the order of the card, and a label that is created but never added would be easy to overlook.

I want one function per element, next to kCardMaxWidth in the anonymous namespace. addCardLabel does the steps common to all three labels: it creates the label, names it and appends it to the layout. addCardMessage builds on it with the overlayMessage name and word wrap, and addCardTitle builds on it with the overlayTitle name and the bold, enlarged font. The title has only one user today, but with its font code moved out, the MessageOverlay constructor reads as title, message, button, which is the order on the card.

The obvious alternative is a pair of protected methods on OverlayDialog, since card() and cardLayout() are already there. That would change the class declaration for something that only the constructors in this file need, so file-local functions are the smaller step. I also considered a single function with parameters for wrapping, alignment and font. Its calls would be a row of flags, harder to read than the setters they replace.

The functions take only the layout and use layout->parentWidget() as the label's parent. QLayout::addWidget places a widget under the widget that the layout manages, so the label ends up with the same parent that it has today. Passing the card as a second argument would add a value that has to agree with the first one. cardLayout() is presumably installed on card() itself, which is worth confirming, but the final parent does not depend on it.

The two messages are not identical, and the differences have to survive. The waiting text is centred, while the message text is not. The message text is set to Qt::PlainText and can be selected with the mouse, while the waiting text keeps the default format of QLabel. I therefore have addCardMessage return the label and leave those settings in the constructors. Moving setTextFormat into the shared function would look tidy, but it would change how WaitingOverlay treats its text, and this work should not change any behaviour.

Order is the other thing to watch, because the functions append at once. In WaitingOverlay the ring must be added before the message is created, so the BusyRing goes into the layout first. With the text "Opening", the present lines give a card whose layout holds the ring at index 0 and, at index 1, a centred, wrapping label named overlayMessage. The new lines give the same two items at the same indexes with the same properties.

In MessageOverlay, take the title "Error" and the message "Cannot read <b>a</b>". Today the layout receives the title, the message and then the right-aligned OK button, and the message shows the <b> characters literally. Afterwards the title and the message are appended as they are created, the button follows once it is connected, and the PlainText call still applies to the message. For the title, a label font of 16 pixels becomes 20 pixels through scaledFont with the factor 1.25, and it is bold, both before and after. The font is still read from a label that already has its parent and its object name, so it starts from the same value.

Callers are unaffected. The document opener uses MessageOverlay::showError and calls dismiss() on its waiting dialog, and neither of those signatures changes. Both constructors also keep their parameters. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. I also add a sentence to the comment at the top of the file, so that someone who adds another dialog finds the shared functions before copying a label.

A test should pin down what must not move. For each dialog it can find overlayMessage by name, then check wordWrap(), alignment() and textFormat(), and check its position in the card's layout. For MessageOverlay it should also check that overlayTitle is bold and comes before the message, with overlayOkButton last. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a pure refactor.

@@ -3,7 +3,8 @@
  * message dialogs that fill that card. The layer is a child of the context's top-level window and
  * follows its resizes through an event filter. open() shows and focuses it; dismiss() ends it once
  * by hiding it, emitting finished() and deferring its deletion. The busy ring is a separate widget
- * whose arc is turned by an endless animation.
+ * whose arc is turned by an endless animation. The title and message labels of both dialogs come
+ * from the addCard... functions below, which also put them into the card's layout.
  */
 #include "widgets/common/overlay_dialogs.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kCardMaxWidth = 420;
+
+// Appends a label to a card's layout, so the order of the calls is the order on the card. The
+// widget the layout manages becomes the label's parent.
+QLabel *addCardLabel(QVBoxLayout *layout, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The heading of a card: bold and a quarter larger than the label's own font.
+void addCardTitle(QVBoxLayout *layout, const QString &text)
+{
+    QLabel *label = addCardLabel(layout, text, QStringLiteral("overlayTitle"));
+    QFont font = scaledFont(label->font(), 1.25);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The wrapping text of a card. Alignment and text format differ between the dialogs, so each
+// sets its own on the returned label.
+QLabel *addCardMessage(QVBoxLayout *layout, const QString &text)
+{
+    QLabel *label = addCardLabel(layout, text, QStringLiteral("overlayMessage"));
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 // A null context gives an overlay without a parent; fitWindow() then leaves its geometry alone and
@@ -153,28 +182,18 @@
 
 WaitingOverlay::WaitingOverlay(QWidget *context, const QString &text) : OverlayDialog(context)
 {
-    auto *ring = new BusyRing(card());
-    auto *label = new QLabel(text, card());
-    label->setObjectName(QStringLiteral("overlayMessage"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    cardLayout()->addWidget(ring, 0, Qt::AlignCenter);
-    cardLayout()->addWidget(label);
+    cardLayout()->addWidget(new BusyRing(card()), 0, Qt::AlignCenter);
+    QLabel *messageLabel = addCardMessage(cardLayout(), text);
+    messageLabel->setAlignment(Qt::AlignCenter);
     setAccessibleName(text);
 }
 
 MessageOverlay::MessageOverlay(QWidget *context, const QString &title, const QString &message)
     : OverlayDialog(context)
 {
-    auto *titleLabel = new QLabel(title, card());
-    titleLabel->setObjectName(QStringLiteral("overlayTitle"));
-    QFont f = scaledFont(titleLabel->font(), 1.25);
-    f.setBold(true);
-    titleLabel->setFont(f);
-
-    auto *messageLabel = new QLabel(message, card());
-    messageLabel->setObjectName(QStringLiteral("overlayMessage"));
-    messageLabel->setWordWrap(true);
+    addCardTitle(cardLayout(), title);
+
+    QLabel *messageLabel = addCardMessage(cardLayout(), message);
     // Keeps Qt from detecting rich text, so a message holding something like <b> shows those
     // characters literally.
     messageLabel->setTextFormat(Qt::PlainText);
@@ -185,9 +204,6 @@
     ok->setAccessibleName(ok->text());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &OverlayDialog::dismiss);
-
-    cardLayout()->addWidget(titleLabel);
-    cardLayout()->addWidget(messageLabel);
     cardLayout()->addWidget(ok, 0, Qt::AlignRight);
     // open() focuses the overlay itself, not a widget in the card, so the title and message are
     // also set on the overlay for screen readers.
